The transport tests check the order of purges, RTS changes, writes and reads, but they do not look at a single byte that travels. The recording line ignores the frame it is given and leaves the reply buffer untouched, so a transport that sent or returned the wrong bytes would still pass. Please have the tests show that the frame reaches the line and the reply reaches the caller, that leftover input stays out of a reply, that very long read time-outs stay valid, and that whole exchanges work with simulated units, present and absent. Keep the existing checks.

The recording line is good at one thing, which is order. Every purge, RTS change, write and read goes into one event list, and the exchange test compares that list exactly. What it does not model is data. Its writeAll takes an unnamed pointer and logs only the length, and its read takes an unnamed buffer and returns the smaller of the requested length and replyLength without storing anything.

That means the tests accept a transport that handles bytes wrongly. In the 10 ms exchange test, frame is six zeros, replyLength is 6 and reply starts as six zeros. The read returns 6, the count check passes, and reply still holds six zeros because nothing wrote to it. If the transport passed a different pointer of the same length to the line, the event would still be "write 6" and the test would still pass.

The purges have the same weakness. The event list proves that "purge RX" appears before the write and after the read, but a purge in the fake has no effect. The reason for the first purge is that input left from an earlier exchange would otherwise be taken as the start of the next reply, and no check shows that consequence. A reader who wonders whether the purge may move has only a list of strings as an answer.

I therefore want the fake to behave like a small serial line. It needs a reply that the unit sends, an input buffer that holds what has arrived and has not been read, and a record of what was written. A successful write appends the reply to the input, purgeInput empties the input, and read takes bytes from its front. The events stay exactly as they are, so the existing order checks keep their full strength.

The simpler alternative is to keep replyLength and have read fill the buffer with a fixed pattern. That would show that the buffer pointer is passed through, but it could not express stale input or a reply that is longer than requested. Another option is a second fake just for data. I prefer one fake, because order and content belong to the same exchange, and two fakes could drift apart.

Replacing replyLength with a byte vector changes how the fake is initialised. The three places that pass 6 or 0 as the third value have to follow. For the exchange test, the vector carries six bytes. The silent line and the failing line can leave it out, because an empty reply is the default and still means a unit that never answers. The zero-delay test does not write at all, so its input is empty and its read still returns 0.

For the 10 ms exchange, I choose bytes that all differ: the frame is 0x01 to 0x06 and the reply is 0x11 to 0x16. With the new fake, written must equal the frame, and the caller's buffer must end up as 0x11 to 0x16 instead of six zeros. Distinct values matter here, since a shifted or repeated byte would be invisible among zeros. The transport probably never interprets these values, so they do not have to form a valid protocol frame.

Leftover input deserves a test of its own, and it can cover both ends of an exchange. The line starts with 0xE1 and 0xE2 already in its input, the unit answers with the seven bytes 0x21 to 0x27, and the caller asks for five. The right outcome is 0x21 to 0x25 in the buffer and an empty input afterwards. Without the purge before the write, the buffer would start with 0xE1, 0xE2, 0x21. Without the purge after the read, 0x26 and 0x27 would remain in the input.

That test also catches a wrong placement that is easy to make. If the input purge came after the write, the fake would already have queued the reply, and the purge would throw it away, so the read would return 0. The event check covers this too, but the data check explains why the order matters, and it would survive a harmless reordering of other events.

The read time-out is another value that crosses a type boundary without a check. readABuffer takes a std::uint32_t, while the line's read takes an int. A direct conversion of 0x80000000 would give a negative time-out on ordinary platforms. The transport holds larger values at 0x7FFFFFFF, so I test 0, the largest int itself, the value just above it, and 0xFFFFFFFF. The first must arrive as 0 and the other three as 2147483647. In this test the fake timing has no event list, so the RTS delay does not appear among the events and the result does not depend on its current value.

The fake still cannot tell whether the routines work with a real Port. The simulator already serves a bus on a pseudo-terminal, and the open test uses it only for opening, settings and exclusive hold. I add exchanges over that terminal with the same writeABuffer and readABuffer. The fake timing is fine there, because RTS has no effect on a pseudo-terminal and writeAll itself waits until the frame has gone out.

For the expected bytes, I ask the bus directly through handle instead of writing a reply by hand. The simulator owns its reply format, and a hand-written CRC would only add a second source of truth. The request carries command 0x04 for address 0x1F. Either a normal reply or an error reply would do for this purpose, because the test compares what the terminal delivers with what the bus answers. The request is probably a plain read, so asking twice should not change the unit's state.

The order of the units is deliberate: 3, then 9, then 1. The default bus has units 1, 3 and 5, so the request to unit 9 gets no reply, and the read must return 0 once the short time-out has passed. The request to unit 1 then shows that the same open port still works after a silent exchange. I ask for exactly the expected length, so the read can end as soon as the reply is complete and does not have to wait for a quiet line. I also check that the bus answers exactly when it has the unit, otherwise an empty expectation could pass for the wrong reason.

The remaining work is small. std::min already needs the algorithm header, and the vectors, pairs and fixed-width types should have their own includes as well. The comment at the top of the file has to say that the recording line keeps bytes and that the pseudo-terminals carry exchanges. I leave the transport itself alone, since what I read of it already behaves as these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Checks the serial transport without hardware. A recording line writes purges, RTS changes,
  * writes and reads into one event list, shared with a fake timing that adds its spins in true
- * order. Real pseudo-terminals from the unit simulator test opening by name and exclusive hold.
+ * order. It also carries the bytes, so tests see what reaches the unit and what the caller gets.
+ * Real pseudo-terminals from the unit simulator test opening by name, exclusive hold and whole
+ * exchanges.
  * Temporary INI files test how the RTS delay is read.
  */
 #include "KivoX/transport.h"
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kivox;
 using kivox::testing::FakeTiming;
@@ -25,26 +33,41 @@
     // they happen.
     std::vector<std::string>& events;
     bool writeSucceeds = true;
-    // How many bytes a read reports: read returns the smaller of this and the requested length, so
-    // 0 models a unit that never answers.
-    std::size_t replyLength = 0;
-
-    void purgeInput() { events.push_back("purge RX"); }
+    // What the unit sends once a request has gone out; empty models a unit that never answers.
+    std::vector<std::uint8_t> reply = {};
+    // What has arrived and has not been read yet. A purge empties it, a read takes from its front.
+    std::vector<std::uint8_t> input = {};
+    // The bytes given to writeAll, in order.
+    std::vector<std::uint8_t> written = {};
+
+    void purgeInput()
+    {
+        events.push_back("purge RX");
+        input.clear();
+    }
     void purgeOutput() { events.push_back("purge TX"); }
     bool setRts(bool raised)
     {
         events.push_back(raised ? "RTS on" : "RTS off");
         return false; // as on a pseudo-terminal
     }
-    bool writeAll(const std::uint8_t*, std::size_t length)
+    bool writeAll(const std::uint8_t* data, std::size_t length)
     {
         events.push_back("write " + std::to_string(length));
+        written.insert(written.end(), data, data + length);
+        if (writeSucceeds) {
+            input.insert(input.end(), reply.begin(), reply.end());
+        }
         return writeSucceeds;
     }
-    std::size_t read(std::uint8_t*, std::size_t length, int timeoutMs)
+    std::size_t read(std::uint8_t* buffer, std::size_t length, int timeoutMs)
     {
         events.push_back("read " + std::to_string(length) + " within " + std::to_string(timeoutMs));
-        return std::min(length, replyLength);
+        const std::size_t count = std::min(length, input.size());
+        const auto end = input.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(input.begin(), end, buffer);
+        input.erase(input.begin(), end);
+        return count;
     }
 };
 
@@ -66,8 +89,10 @@
     std::vector<std::string> events;
     FakeTiming timing;
     timing.events = &events;
-    RecordingLine line{events, true, 6};
-    const std::uint8_t frame[6] = {};
+    // No two bytes are alike, so a lost, repeated or shifted one shows.
+    const std::vector<std::uint8_t> answer = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    RecordingLine line{events, true, answer};
+    const std::uint8_t frame[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     std::uint8_t reply[6] = {};
 
     ASSERT_TRUE(writeABuffer(&line, frame, sizeof frame));
@@ -75,6 +100,8 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"purge TX", "purge RX", "RTS on", "write 6", "spin 10",
                                         "RTS off", "read 6 within 2000", "purge RX"}));
+    EXPECT_EQ(line.written, std::vector<std::uint8_t>(frame, frame + sizeof frame));
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + sizeof reply), answer);
 }
 
 // The spin is still issued with 0, not skipped. A silent line makes the read return 0, while the
@@ -85,7 +112,7 @@
     std::vector<std::string> events;
     FakeTiming timing;
     timing.events = &events;
-    RecordingLine line{events, true, 0};
+    RecordingLine line{events};
     std::uint8_t reply[5] = {};
     EXPECT_EQ(readABuffer(&line, reply, sizeof reply, 100, timing), 0u);
     EXPECT_EQ(events,
@@ -96,10 +123,47 @@
 TEST(Transport, AFailedWriteLeavesRtsRaised)
 {
     std::vector<std::string> events;
-    RecordingLine line{events, false, 0};
+    RecordingLine line{events, false};
     const std::uint8_t frame[5] = {};
     EXPECT_FALSE(writeABuffer(&line, frame, sizeof frame));
     EXPECT_EQ(events, (std::vector<std::string>{"purge TX", "purge RX", "RTS on", "write 5"}));
+}
+
+// Input left from before the write must not lead the reply, and what the unit sends beyond the
+// expected length must not wait for the next read.
+TEST(Transport, LeftoverInputStaysOutOfTheReply)
+{
+    std::vector<std::string> events;
+    FakeTiming timing;
+    RecordingLine line{events, true, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}};
+    line.input = {0xE1, 0xE2};
+    const std::uint8_t frame[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    std::vector<std::uint8_t> reply(5);
+
+    ASSERT_TRUE(writeABuffer(&line, frame, sizeof frame));
+    EXPECT_EQ(readABuffer(&line, reply.data(), reply.size(), 100, timing), 5u);
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x21, 0x22, 0x23, 0x24, 0x25}));
+    EXPECT_TRUE(line.input.empty());
+}
+
+// The line takes its time-out as an int: a longer one is held at the largest int and does not turn
+// negative.
+TEST(Transport, ATimeoutAboveTheLargestIntIsHeldAtIt)
+{
+    FakeTiming timing;
+    std::uint8_t reply[5] = {};
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {0u, "0"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "2147483647"},
+        {0xFFFFFFFFu, "2147483647"}};
+    for (const auto& [asked, given] : cases) {
+        std::vector<std::string> events;
+        RecordingLine line{events};
+        EXPECT_EQ(readABuffer(&line, reply, sizeof reply, asked, timing), 0u);
+        EXPECT_EQ(events, (std::vector<std::string>{"RTS off", "read 5 within " + given,
+                                                    "purge RX"}));
+    }
 }
 
 // Each routine checks for a null port first, so nothing is touched and the results are false, 0
@@ -137,6 +201,31 @@
     EXPECT_NE(openPort(server.path()), nullptr);
 }
 
+// The same routines on a real terminal: the caller gets exactly what the bus answers. No unit 9 is
+// on the bus, so its read ends empty, and the port still serves the exchange after it.
+TEST(Transport, ExchangesFramesWithSimulatedUnits)
+{
+    kivo::unitsim::Bus bus = kivo::unitsim::Bus::defaultBus();
+    kivo::unitsim::PtyServer server(bus);
+    FakeTiming timing;
+    auto port = openPort(server.path());
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(setPortSettings(port.get()), 0);
+
+    for (const std::uint8_t uid : std::vector<std::uint8_t>{3, 9, 1}) {
+        SCOPED_TRACE("unit " + std::to_string(uid));
+        const kivo::unitsim::Bytes request = kivox::testing::frame(uid, 0x1F, 0x04);
+        const auto expected = bus.handle(request).value_or(kivo::unitsim::Bytes{});
+        ASSERT_EQ(expected.empty(), !bus.hasUnit(uid));
+        kivo::unitsim::Bytes reply(expected.empty() ? 5u : expected.size());
+        ASSERT_TRUE(writeABuffer(port.get(), request.data(), request.size()));
+        const std::size_t count = readABuffer(port.get(), reply.data(), reply.size(),
+                                              kivox::testing::kShortReadTimeoutMs, timing);
+        reply.resize(count);
+        EXPECT_EQ(reply, expected);
+    }
+}
+
 struct IniCase {
     const char* what;
     const char* text; // nullptr: no file at all
